When a shader library lacks several of the four texture exports, loading it reports just the first one missing. Someone building such a library has to fix that name, rebuild and load again to learn about the next. Loading should fail with a single message that names all the missing texture exports. The message for a single missing export should keep its present wording, and a library without a settings editor should still load and be refused only when the editor is asked for.

The ShaderLibrary constructor looks up its exports in the member initialisers, one Find call for each. Find calls GetProcAddress and, when the result is null and required is true, throws a std::runtime_error that carries that one name. The first failed lookup therefore ends construction, and the later initialisers never run. The message is correct, but it says nothing about the exports that come after the first missing one.

Take a library plain.dll that has startup and procedure but lacks morph and close. The header gives those two exports the names _ExternalTextureMorph and _ExternalTextureClose. Today the message is "shader library 'plain.dll' has no export _ExternalTextureMorph", and the missing close export only comes up once morph is fixed. This matters because such mistakes tend to come in groups: the renderer asks for names with a leading underscore, so a library built with the wrong naming probably gets all four wrong. Its author then needs four rounds of building and loading.

The cause is that Find both looks a name up and judges the result. I want to separate the two. Find will return the pointer or null, and a new helper, RequireExports, will take pairs of a name and whether it was found, collect the names that were not, and throw once if there are any. The constructor can call it from its body, after every lookup has been made. With plain.dll the message then becomes "shader library 'plain.dll' has no export _ExternalTextureMorph, _ExternalTextureClose".

I considered checking a fixed list of names right after the library loads and leaving Find as it is. That would look each required export up twice, and a list kept apart from the members could drift from what the constructor really stores. Passing startup_ != nullptr and its companions ties the check to the pointers that will be called. I also keep the singular "has no export" when several names follow. The wording for one missing name then stays exactly as it is, and the longer message still begins with the text that anyone matching on the first name would expect.

Throwing from the constructor body is as safe as throwing from an initialiser. By then module_ is fully constructed, so its FreeLibrary deleter runs while the exception leaves the constructor. The function pointers may be null for a moment, but nothing calls them before RequireExports has passed, and no object exists if it throws. The exception type is still std::runtime_error, so callers that handle a failed load need no change.

The settings editor needs care, because it is optional. Today its lookup passes false for required, and Edit throws later if edit_ is null. Since Find will no longer throw at all, that parameter can go, and the constructor simply leaves the editor out of the exports it requires. I will say so in a comment there, because otherwise the omission could look like an oversight. Edit can use the same helper with a single pair, which gives the same text as its own throw does now and leaves one place that words the message. The helper needs <initializer_list> and <utility>, which I will include directly.

Tests should pin down the number of missing names. A library with one texture export missing must give today's exact message, and one with two missing must name both, separated by a comma and a space, in the order startup, morph, procedure, close. A library with none of the four must list them all. One that has the four but no editor must construct without error, then throw from Edit with _SetExternalParameters as the only name. If the editor is missing along with a texture export, the load message should name only the texture export.

@@ -2,7 +2,9 @@
 // each exported name, FreeLibrary when the use ends (also when a constructor step throws).
 #include "shader_library.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "printed_numbers.h"
 #include "vael_plugin.h"
@@ -18,14 +20,25 @@
   return module;
 }
 
+// The export of that name, or null where the library has none.
 template <typename Function>
-Function Find(HMODULE module, const char* name, const std::string& path, bool required = true) {
+Function Find(HMODULE module, const char* name) {
   // FARPROC passes through the generic function pointer type, which any other converts to.
-  const auto function =
-      reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-  if (function == nullptr && required)
-    throw std::runtime_error("shader library '" + path + "' has no export " + name);
-  return function;
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Takes each export's name and whether it was found; throws one error that names all the
+// missing ones, in the order given.
+void RequireExports(const std::string& path,
+                    std::initializer_list<std::pair<const char*, bool>> exports) {
+  std::string missing;
+  for (const auto& [name, found] : exports) {
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty())
+    throw std::runtime_error("shader library '" + path + "' has no export " + missing);
 }
 
 }  // namespace
@@ -40,19 +53,21 @@
 ShaderLibrary::ShaderLibrary(const std::string& path)
     : path_(path),
       module_(Load(path), &FreeLibrary),
-      startup_(
-          Find<ExternalTextureStartupFunction>(module_.get(), kExternalTextureStartupName, path)),
-      morph_(Find<ExternalTextureMorphFunction>(module_.get(), kExternalTextureMorphName, path)),
-      procedure_(Find<ExternalTextureProcedureFunction>(module_.get(),
-                                                        kExternalTextureProcedureName, path)),
-      close_(Find<ExternalTextureCloseFunction>(module_.get(), kExternalTextureCloseName, path)),
-      edit_(Find<SetExternalParametersFunction>(module_.get(), kSetExternalParametersName, path,
-                                                false)) {}
+      startup_(Find<ExternalTextureStartupFunction>(module_.get(), kExternalTextureStartupName)),
+      morph_(Find<ExternalTextureMorphFunction>(module_.get(), kExternalTextureMorphName)),
+      procedure_(
+          Find<ExternalTextureProcedureFunction>(module_.get(), kExternalTextureProcedureName)),
+      close_(Find<ExternalTextureCloseFunction>(module_.get(), kExternalTextureCloseName)),
+      edit_(Find<SetExternalParametersFunction>(module_.get(), kSetExternalParametersName)) {
+  // The settings editor is optional: only Edit requires it.
+  RequireExports(path_, {{kExternalTextureStartupName, startup_ != nullptr},
+                         {kExternalTextureMorphName, morph_ != nullptr},
+                         {kExternalTextureProcedureName, procedure_ != nullptr},
+                         {kExternalTextureCloseName, close_ != nullptr}});
+}
 
 char* ShaderLibrary::Edit(char* parameters, const HostMemoryFunctions& memory) const {
-  if (edit_ == nullptr)
-    throw std::runtime_error("shader library '" + path_ + "' has no export " +
-                             kSetExternalParametersName);
+  RequireExports(path_, {{kSetExternalParametersName, edit_ != nullptr}});
   return edit_(parameters, nullptr, &memory);
 }
 
